WobbleSnapshot::apply steps both gains once per sample on every block, even when neither gain moves. WobbleSnapshot::advanceGains does return early, but only when both steps are exactly zero. A gain that ends its ramp a rounding error away from the target gets a tiny non-zero step that can no longer change it, so the additions go on for nothing. This runs on the audio thread for every track. Blocks on which neither gain moves should skip the stepping, in apply and in advanceGains alike. Samples, filter states and running gains must stay the same to the bit.

In apply, every path computes a step per gain as the distance to the target divided by the block length, and then adds that step once per sample. It does so whether or not the gain has anywhere to go. advanceGains, which moves the gains over a silent block, already has an early return for gains that are at rest. So the silent case is treated with more care than the case that also has filters to run.

The early return in advanceGains is also narrower than it looks. It asks whether stepA and stepB are both 0.0f, which holds when both gains equal their targets exactly. A ramp is a chain of float additions, and each addition rounds, so the last value can land one unit in the last place away from the target. On the next block the remaining distance is divided by the block length, and the result is not zero, but it is too small to change the gain. The gain then stays where it is, block after block, while the loop keeps adding.

Take gainA = 1 - 2^-24, which is the largest float below 1, with targetA = 1 and 32 samples. The step is 2^-24 / 32 = 2^-29. Neighbouring floats just below 1 are 2^-24 apart, so adding 2^-29 rounds back to the same gain. Today the 32 additions all return 1 - 2^-24, and advanceGains does not leave early because the step is not 0.0f. With the new lines the gain is recognised as held, and the result is still 1 - 2^-24.

So the right question is not whether the step is zero but whether start + step == start. If the first addition gives back the same float, the second one has the same two operands and gives the same result, and so on to the end of the block. One comparison therefore settles the whole block, whatever its length. A step of zero passes the same test, so the case that advanceGains handles today is still covered.

The tempting alternative is to snap the gain to the target at the end of each ramp, after which the zero test would suffice. That changes the running gains, and the comment above rampGain says that they must stay the same to the bit. It would also shift the start of every following ramp. A tolerance around the target has the same fault, because it would freeze gains that still creep by a few units. Testing the addition itself skips only work that has no effect.

I put the start, the step and this test into a small Ramp struct in the anonymous namespace. Both apply and advanceGains build their ramps from it, so they share one definition of the step and of a gain at rest. That matters because advanceGains is meant to move the gains as apply would. Today the two functions each work out the steps for themselves, and advanceGains carries a condition on mono that adds nothing to the check for monoThroughB. The left gain heads for targetB in monoThroughB and for targetA otherwise, and both functions now say it in those words.

For a held gain, rampGain multiplies the samples by one constant instead of running the chain of additions. That loop has no dependency from one sample to the next, so the compiler can probably vectorise it, which the stepped loop does not readily allow. advance has no audio to touch, so it simply returns the starting gain. The multiplication itself stays in place, because a gain can rest at any level and not just at 1.

The mono branch and the branch for a block with no right channel do nearly the same work: filter left, ramp gainA over it, and advance gainB. Adding the held case is a good moment to join them, since rampGain and advance then serve both. In stereo mode with one channel, the filter is filterA and the target is targetA, exactly as now. In the mono modes the copy to the right channel is still guarded by right != nullptr, so a one-channel block does not reach it.

For two channels in stereo mode I keep the sample-by-sample loop with both filters side by side, and I do not switch to processBlock per channel. The comment there states that the channels run side by side. When both gains are held, a second loop does the same filtering and the same multiplications without the additions, and it stores both filters before it returns. gainA and gainB need no store there, because they have not moved.

If only one of the two gains is held, the stepped loop runs for both. The held gain still receives its additions, and each of them gives back the same value, so the result is right without a third and a fourth loop. advanceGains follows the same rule: it returns early only if both ramps are held, and otherwise steps both in its one loop.

A real ramp must be unaffected. With gainA = 0.5, targetA = 1 and 32 samples, the step is 0.015625. The first sample is multiplied by 0.515625, and the gain ends at exactly 1, since every sum on the way is representable. That holds under the present and the new lines alike. On the following block the step is 0, so the new lines treat the gain as held at 1, where the present apply still adds zero 32 times.

Two edge cases deserve a look. The test depends on the block length: the gain 1 - 2^-24 is held over 32 samples, but with a single sample the step is 2^-24 and the gain does reach 1, so the decision has to be made anew for each block. A NaN in a gain or a target makes the equality false, so such a block takes the stepped loop and behaves as it does today. The division is safe, because both functions return before it when the length is not positive.

A test should compare apply bit for bit with a plain reference that adds the step per sample, in all three modes and with one and two channels. It should start from gains at the target, from 1 - 2^-24 with a target of 1, and from gains far from their targets, including a block where just one gain moves. It should also check that advanceGains leaves the same gainA and gainB as apply does from the same start. Callers need no change, since TapeChain only passes a sample count to advanceGains and the existing tests call apply with a block.

@@ -4,10 +4,34 @@
 
 namespace
 {
+    // One gain on its way over a block: it starts at gain and adds step before
+    // each sample. If the first addition does not change the gain, no later one
+    // does either, and the gain is held over the whole block.
+    struct Ramp
+    {
+        Ramp (float start, float target, int numSamples) noexcept
+            : gain (start), step ((target - start) / (float) numSamples), held (start + step == start) {}
+
+        const float gain;
+        const float step;
+        const bool held;
+    };
+
     // The gain ramps step once per sample, in the order apply has always
     // stepped them, so that the running gains stay the same to the bit.
-    float rampGain (float* samples, int numSamples, float gain, float step) noexcept
+    float rampGain (float* samples, int numSamples, const Ramp& ramp) noexcept
     {
+        float gain = ramp.gain;
+        const float step = ramp.step;
+
+        if (ramp.held)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                samples[i] *= gain;
+
+            return gain;
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
             gain += step;
@@ -17,10 +41,13 @@
         return gain;
     }
 
-    float advance (int numSamples, float gain, float step) noexcept
+    float advance (int numSamples, const Ramp& ramp) noexcept
     {
-        for (int i = 0; i < numSamples; ++i)
-            gain += step;
+        float gain = ramp.gain;
+
+        if (! ramp.held)
+            for (int i = 0; i < numSamples; ++i)
+                gain += ramp.step;
 
         return gain;
     }
@@ -38,18 +65,17 @@
 
     float* left = block.getWritePointer (0);
     float* right = channels > 1 ? block.getWritePointer (1) : nullptr;
-    const float count = (float) n;
+    const Ramp rampA (gainA, mode == monoThroughB ? targetB : targetA, n);
+    const Ramp rampB (gainB, targetB, n);
 
-    if (mode == monoThroughA || mode == monoThroughB)
+    // The left channel alone: a mono mode, or a block with no right channel.
+    if (mode == monoThroughA || mode == monoThroughB || right == nullptr)
     {
-        Biquad& filter = mode == monoThroughA ? filterA : filterB;
-        const float target = mode == monoThroughA ? targetA : targetB;
-        const float step = (target - gainA) / count;
-        const float stepB = (targetB - gainB) / count;
+        Biquad& filter = mode == monoThroughB ? filterB : filterA;
 
         filter.processBlock (left, n);
-        gainA = rampGain (left, n, gainA, step);
-        gainB = advance (n, gainB, stepB);
+        gainA = rampGain (left, n, rampA);
+        gainB = advance (n, rampB);
 
         if (right != nullptr)
             std::copy (left, left + n, right);
@@ -57,20 +83,24 @@
         return;
     }
 
-    const float stepA = (targetA - gainA) / count;
-    const float stepB = (targetB - gainB) / count;
+    // Both channels side by side, the filters and gains in locals.
+    Biquad a = filterA, b = filterB;
+    float ga = gainA, gb = gainB;
 
-    if (right == nullptr)
+    if (rampA.held && rampB.held)
     {
-        filterA.processBlock (left, n);
-        gainA = rampGain (left, n, gainA, stepA);
-        gainB = advance (n, gainB, stepB);
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] = a.processSample (left[i]) * ga;
+            right[i] = b.processSample (right[i]) * gb;
+        }
+
+        filterA = a;
+        filterB = b;
         return;
     }
 
-    // Both channels side by side, the filters and gains in locals.
-    Biquad a = filterA, b = filterB;
-    float ga = gainA, gb = gainB;
+    const float stepA = rampA.step, stepB = rampB.step;
 
     for (int i = 0; i < n; ++i)
     {
@@ -91,13 +121,11 @@
     if (numSamples <= 0)
         return;
 
-    const float count = (float) numSamples;
-    const bool mono = mode == monoThroughA || mode == monoThroughB;
-    const float stepA = ((mono && mode == monoThroughB ? targetB : targetA) - gainA) / count;
-    const float stepB = (targetB - gainB) / count;
+    const Ramp rampA (gainA, mode == monoThroughB ? targetB : targetA, numSamples);
+    const Ramp rampB (gainB, targetB, numSamples);
 
-    // Gains at their targets stay there (adding zero changes no bit).
-    if (stepA == 0.0f && stepB == 0.0f)
+    // Held gains stay where they are, at their targets or a rounding error off.
+    if (rampA.held && rampB.held)
         return;
 
     // Both gains in one loop: two chains of additions side by side.
@@ -105,8 +133,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        a += stepA;
-        b += stepB;
+        a += rampA.step;
+        b += rampB.step;
     }
 
     gainA = a;
